The category tests that force a delete to fail set up the refusal with one helper call and must end it with another. If the second call is forgotten, the refusal lasts into the checks that expect the delete to succeed. The helper also offers to refuse updates, which no test here asks for. In addition, a person's category is read through a helper named for counting rows, with the same SQL written out twice.

Please make a refusal end with the stretch of test it covers, drop the unused choice, and give the category reading a clear name. Every existing check must stay.

The failure tests work by creating a temporary trigger named `refuse` that aborts a statement on one table. Today `Refuse` creates it and `Allow` drops it, and nothing connects the two calls except the care of whoever writes the test. In the loop over `person`, `PersonJorn` and `Formula`, the `Allow` call is the last line of the body. In the category test it sits between the checks of the failed delete and the call that should succeed.

That pairing is fragile in two ways. If `Allow` is left out of the loop, the second pass tries to create a trigger whose name is already taken, so the reported failure points at the setup and not at the missing call. If it is left out of the category test, the second `DeleteCategory(2)` is still refused and looks like a fault in the store. An early return between the two calls would have the same effect as forgetting the second one, although no check between them returns today.

I want the refusal to be an object whose lifetime is the refusal. The constructor creates the trigger and the destructor drops it, so the loop needs a single declaration at the top of its body, and the category test needs a block around the checks that belong to the failed delete. The alternative is a helper that takes the checks as a lambda. It would also pair the two statements, but it adds a level of call syntax around plain expectations, and a scope says the same thing more simply. Copying has to be deleted, because a copy would drop the same trigger a second time.

The `what` parameter goes away in the same step. Both calls pass only a table name, so the default `DELETE` is what runs, and the comment's "(or update)" describes a choice nobody makes. With the parameter gone the statement names `DELETE` directly and has a single placeholder. For the table `Category`, the present code fills `%1` with `DELETE` and `%2` with `Category`, while the new code fills `%1` with `Category`. Both give `CREATE TEMP TRIGGER refuse BEFORE DELETE ON Category BEGIN SELECT RAISE(ABORT, 'refused'); END`.

The assertions inside the helpers need a small change. `ASSERT_TRUE` expands to a `return` on failure, which GoogleTest does not support in constructors and destructors, so I use `EXPECT_TRUE` there. Nothing is loosened by this. An `ASSERT_TRUE` inside `Refuse` only leaves `Refuse`, and the test body carries on and is marked failed, which is also what `EXPECT_TRUE` gives. If the trigger cannot be created, the drop fails as well and both are reported, as happens today.

The other awkward spot is in the category test, where `Count` runs `SELECT CategoryID FROM person WHERE PersonID=2` and the result is compared with a category key. The value is right, because `Count` returns the first column of the first row as an integer, but the name suggests a number of rows. A reader who sees 2 before the delete and 1 after it could take that for one row fewer. I add `PersonCategory`, which binds the person's key and still goes through `Count`, so a missing person still gives -1. `PersonCategory(2)` is 2 after the refused delete and 1 after the successful one, the same numbers the test expects now.

The order of events has to stay the same. In the loop, the object is destroyed at the end of each pass, after the last expectation, which is where `Allow` stands now. The next pass can therefore create its own trigger under the same name, and `DeletePerson(1)` after the loop runs with no refusal in force. In the category test the closing brace takes the place of `Allow`, ahead of the delete that must succeed. Two refusals alive at once would clash over the trigger name, but that is equally true today and no test needs it.

No new test is called for, since these tests already exercise the helpers. What they must keep pinning down is that a refused delete returns false and leaves the person and category values alone, and that the same delete succeeds once the scope has ended. If the destructor failed to drop the trigger, its own expectation would report it, and the delete that follows would fail too.

@@ -17,13 +17,22 @@
         QSqlQuery q = store::Exec(store::Db::User, sql, values);
         return q.next() ? q.value(0).toInt() : -1;
     }
-    // A trigger that refuses every delete (or update) on one table, until dropped.
-    static void Refuse(const QString& table, const char* what = "DELETE") {
-        ASSERT_TRUE(store::RunSQL(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                                      .arg(QLatin1String(what), table),
-                                  store::Db::User));
+    // The CategoryID a person is stored with, -1 when there is no such person.
+    static int PersonCategory(int id) {
+        return Count(QStringLiteral("SELECT CategoryID FROM person WHERE PersonID=?"), {id});
     }
-    static void Allow() { ASSERT_TRUE(store::RunSQL(QStringLiteral("DROP TRIGGER refuse"), store::Db::User)); }
+    // Refuses every delete on one table, by a trigger, for as long as it lives.
+    class DeletesRefused {
+    public:
+        explicit DeletesRefused(const QString& table) {
+            EXPECT_TRUE(store::RunSQL(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                          .arg(table),
+                                      store::Db::User));
+        }
+        ~DeletesRefused() { EXPECT_TRUE(store::RunSQL(QStringLiteral("DROP TRIGGER refuse"), store::Db::User)); }
+        DeletesRefused(const DeletesRefused&) = delete;
+        DeletesRefused& operator=(const DeletesRefused&) = delete;
+    };
     static QString CategoryName(int id) {
         QSqlQuery q = store::Exec(store::Db::User, QStringLiteral("SELECT CategoryName FROM Category WHERE CategoryID=?"), {id});
         return q.next() ? q.value(0).toString() : QStringLiteral("<none>");
@@ -38,12 +47,11 @@
 TEST_F(CategoriesTest, PersonDeleteIsWholeOrNothing) {
     ASSERT_TRUE(store::RunSQL(QStringLiteral("INSERT INTO Formula (PID, JID) VALUES (1, 1), (1, 2), (2, 0)"), store::Db::User));
     for (const char* table : {"person", "PersonJorn", "Formula"}) {
-        Refuse(QString::fromLatin1(table));
+        const DeletesRefused refused(QString::fromLatin1(table));
         EXPECT_FALSE(store::DeletePerson(1)) << table;
         EXPECT_EQ(store::StoredPersonName(1).value_or(QString()), QStringLiteral("สมชาย ใจดี")) << table;
         EXPECT_EQ(store::ListPersonJorn(1).rows.size(), 2) << table;
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Formula WHERE PID=1")), 2) << table;
-        Allow();
     }
     EXPECT_TRUE(store::DeletePerson(1));
     EXPECT_FALSE(store::StoredPersonName(1).has_value());
@@ -82,13 +90,14 @@
     EXPECT_EQ(store::DeleteCategoryQuestion(1),
               QStringLiteral("มีข้อมูลในหมวดหมู่นี้ จำนวน 1 รายการ\r\nต้องการลบหมวดหมู่นี้ ?\r\n"
                              "หากมีข้อมูลในหมวดนี้ จะทำการย้ายข้อมูลไปยังหมวดทั่วไป"));
-    Refuse(QStringLiteral("Category"));
-    EXPECT_FALSE(store::DeleteCategory(2));
-    EXPECT_EQ(Count(QStringLiteral("SELECT CategoryID FROM person WHERE PersonID=2")), 2);
-    EXPECT_EQ(CategoryName(2), QStringLiteral("ครอบครัว"));
-    Allow();
+    {
+        const DeletesRefused refused(QStringLiteral("Category"));
+        EXPECT_FALSE(store::DeleteCategory(2));
+        EXPECT_EQ(PersonCategory(2), 2);
+        EXPECT_EQ(CategoryName(2), QStringLiteral("ครอบครัว"));
+    }
     EXPECT_TRUE(store::DeleteCategory(2));
-    EXPECT_EQ(Count(QStringLiteral("SELECT CategoryID FROM person WHERE PersonID=2")), 1);
+    EXPECT_EQ(PersonCategory(2), 1);
     EXPECT_EQ(CategoryName(2), QStringLiteral("<none>"));
     EXPECT_EQ(store::CountCategoryPersons(2), 0);
 }
